The platform tests check where the default data directory is, but they say nothing about a directory chosen for the run. They also leave the application id, the quit request and the pause notifications unchecked, although the window layer and the store depend on such state.

Add coverage for these. A chosen data directory must win over the environment, an empty application id must leave the current one in place, a quit request must hold until it is reset, and pause listeners must hear both going to the background and coming back. The tests must put the shared values back afterwards.

The opening comment sums up what these tests cover: locale names, URLs, a data directory, device facts, frame rate, sleep timeout and screen size. The application id, quitting and pausing are absent from that summary. `Application` declares all three, along with `persistentDataPath`, which answers `DefaultDataDir()` unless a directory has been set. These are small pieces of state, but a mistake in one of them is easy to miss, because each is written in one place and read in another.

The data directory is the most valuable of the four. I choose a temporary directory with `SetPersistentDataPath` and only then set `XDG_DATA_HOME` to `/data/xdg`. `DefaultDataDir()` must answer `/data/xdg/salon`, while `persistentDataPath()` must still answer the temporary directory. The first expectation gives the second its meaning: it proves that the environment really points elsewhere at that moment. Without it, an ineffective `setenv` would let the test pass for the wrong reason.

For the application id, the header states that an empty id is refused. I set `com.example.first` and then pass an empty string, and `identifier()` must still give `com.example.first`. Setting `com.example.second` must then replace it. That last step matters, because a setter that accepts one value and ignores everything afterwards would also survive the empty string. At present no expectation near these lines separates those behaviours.

The quit request is a flag with an explicit `ResetQuit`, so reading it should not consume it. I therefore reset it, check that it is false, call `Quit()`, and read `quitRequested()` twice before resetting it again. A version that clears the flag on the first read would give true and then false, and the second expectation catches that. I also expect false after the final reset, so the test covers the whole cycle.

Pausing needs more care, because `AddPauseListener` returns nothing and `Application` declares no way to remove a listener. A lambda that captures a local vector by reference would dangle as soon as the test ends, and a later `NotifyPause` in the same process would write through it. A static vector would avoid the dangling reference, but running the test again in one process would register a second listener on the same vector, and each notification would be recorded twice. I let each listener share ownership of its own vector through `std::shared_ptr`, which needs `<memory>`. Leftover listeners then write only to their own harmless vectors.

I register two listeners, so that an implementation which keeps just the most recent one fails. Before registering them I report `false`, which gives a known starting state. Then `NotifyPause(true)` and `NotifyPause(false)` must leave true followed by false in both vectors, with `isPaused()` following each call. I make no expectation about repeated notifications of the same state, because the interface does not say whether they are delivered again, and a test should not invent that rule.

All of this state belongs to the process, so each test saves the old value in a local and writes it back, which matches the habit the opening comment describes. The checks between saving and restoring are `EXPECT` macros, so a failed check does not skip the restoration. The one `ASSERT`, on the temporary directory, runs before anything is changed. There is a small limit with the data directory: if none was set before, restoring the saved value probably fixes the default explicitly instead of returning to the unset state. The interface offers no call for unsetting it, and the resulting path is the same as long as the environment is unchanged.

I keep these as separate plain tests and not as rows of one table, because each one is a sequence of calls and not an input with an expected output. A shared fixture would also save and restore values that most of the tests never touch. The opening comment has to name the new subjects, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine maps locale names to languages, reads the locale variables, opens URLs,
- * picks a data directory, reports device facts and stores frame rate, sleep timeout and screen
- * size. Most cases sit in tables whose loop puts the row's input in a scoped trace, so a failing
+ * picks a data directory, reports device facts, tracks pause and quit, and stores the application
+ * id, frame rate, sleep timeout and screen size. Most cases sit in tables whose loop puts the
+ * row's input in a scoped trace, so a failing
  * expectation names its row and the remaining rows still run. The environment, the application
  * settings and the screen size are shared by the whole process, so tests that change them save the
  * old values first and restore them at the end, through guard objects, fixtures or plain locals.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -452,6 +454,19 @@
     }
 }
 
+// The default is checked as well, to prove that the environment really points somewhere else.
+TEST(PersistentDataPath, ChosenDirectoryWinsOverTheEnvironment) {
+    EnvGuard guard({"XDG_DATA_HOME"});
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path saved = Application::persistentDataPath();
+    Application::SetPersistentDataPath(dir.path());
+    setenv("XDG_DATA_HOME", "/data/xdg", 1);
+    EXPECT_EQ(Application::DefaultDataDir(), fs::path("/data/xdg/salon"));
+    EXPECT_EQ(Application::persistentDataPath(), dir.path());
+    Application::SetPersistentDataPath(saved);
+}
+
 // ---- device facts and settings
 
 TEST(DeviceFacts, AreWellFormed) {
@@ -517,6 +532,46 @@
     Application::sleepTimeout = savedTimeout;
 }
 
+TEST(ApplicationState, EmptyIdentifierKeepsThePreviousOne) {
+    const std::string saved = Application::identifier();
+    Application::SetIdentifier("com.example.first");
+    Application::SetIdentifier("");
+    EXPECT_EQ(Application::identifier(), "com.example.first");
+    Application::SetIdentifier("com.example.second");
+    EXPECT_EQ(Application::identifier(), "com.example.second");
+    Application::SetIdentifier(saved);
+}
+
+TEST(ApplicationState, QuitRequestHoldsUntilReset) {
+    const bool saved = Application::quitRequested();
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Read twice: asking must not use up the request.
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ResetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    if (saved) Application::Quit();
+}
+
+TEST(ApplicationState, EveryPauseListenerHearsBothDirections) {
+    const bool saved = Application::isPaused();
+    Application::NotifyPause(false);
+    // Listeners cannot be removed, so each one shares ownership of the vector it writes to.
+    const auto first = std::make_shared<std::vector<bool>>();
+    const auto second = std::make_shared<std::vector<bool>>();
+    Application::AddPauseListener([first](bool isPause) { first->push_back(isPause); });
+    Application::AddPauseListener([second](bool isPause) { second->push_back(isPause); });
+    Application::NotifyPause(true);
+    EXPECT_TRUE(Application::isPaused());
+    Application::NotifyPause(false);
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_EQ(*first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(*second, (std::vector<bool>{true, false}));
+    Application::NotifyPause(saved);
+}
+
 // ---- screen
 
 class ScreenTest : public ::testing::Test {
